Opening the notes popover on an application that has no notes, and closing it again without typing anything, stores an empty text as that application's notes. Merely looking should change nothing: an application without notes should still have none afterwards, and the save on closing should have no notes change to write. Typed text, and clearing notes that exist, must be stored as before.

App::notes() returns an optional string, so an application can have no notes at all, which is not the same value as having an empty text. The popover cannot show that difference, because its editor only holds a string. When finish runs, it passes m_textView->toPlainText() straight to m_app->setNotes. For an application without notes whose popover was opened and closed untouched, that argument is an empty string, and it replaces the missing value. An optional holding an empty string does not compare equal to an empty optional, so setNotes probably marks the record as changed. The saveWithAsync(true) call that follows would then write a change nobody made.

textDidChange contains the same unconditional write. Typing always alters the text, so normally the write there is justified. However, Qt can probably emit textChanged without the plain text becoming different, for instance when an input method composition is started and then cancelled. In an empty editor that would store the same unwanted empty text, so I want both writes to follow one rule. That rule compares the editor's text with the stored notes, reading missing notes as an empty string, and calls setNotes only when the two differ.

The simplest alternative is to remove the write from finish, since textDidChange already writes at every edit. That would leave the signal path unguarded, and it would change what finish is documented to do. Another option is to turn every empty text into missing notes. That goes further than the problem: someone who deletes existing notes gets an empty text stored today, and other code or saved data may rely on that. A small file-local function, writeNotes, taking the App and the text, keeps the comparison in one place and needs no new member.

Take an application whose notes() is std::nullopt, with the popover shown and then hidden by the program. At present finish calls setNotes with "", and notes() then holds an empty string. With the comparison, "" equals the value_or(QString()) result, setNotes is not called, and notes() stays std::nullopt. Now take notes of "abc" that the user clears. The text "" differs from "abc", so textDidChange stores "" exactly as it does now, and finish finds the two equal and has nothing to add. If the user types "a" into an application without notes and deletes it again, an empty text is still stored, because the application did have notes in between.

The guards in finish stay as they are, and it still asks for a save once per showing, so other pending changes still go out when the popover closes. The comment at the top of the file has to mention the new rule. A test should show and hide the popover on an application without notes and expect notes() to have no value. It should also check that typed text arrives in the application at once, and that clearing "abc" leaves an empty string rather than a missing value.

@@ -2,8 +2,9 @@
  * Edits one application's notes in a fixed-width popover whose height follows the text. setApp
  * fills the editor with m_filling raised, so the fill is not written back. Each later edit writes
  * the text into the application and refits the height. finish writes the text once more and asks
- * the lists controller to save. It runs on a non-spontaneous hide or on destruction while visible,
- * and m_finished makes it run once per showing.
+ * the lists controller to save. Neither write turns missing notes into an empty text while the
+ * editor is left empty (writeNotes). finish runs on a non-spontaneous hide or on destruction while
+ * visible, and m_finished makes it run once per showing.
  */
 #include "details/AppNotesViewController.h"
 
@@ -28,6 +29,15 @@
 
 // What the popover's frame and the notes' own margins take from the screen's height.
 constexpr int kScreenReserve = 80;
+
+// Writes the editor's text into the application when it differs from the notes stored there.
+// The editor shows missing notes and an empty text alike, so an empty editor says nothing new
+// about an application without notes: it keeps having none, and is not marked changed.
+void writeNotes(App &app, const QString &text)
+{
+    if (text != app.notes().value_or(QString()))
+        app.setNotes(text);
+}
 
 } // namespace
 
@@ -86,7 +96,7 @@
 {
     // Written at every edit, so that a quit with the popover open keeps the text.
     if (m_app && !m_filling)
-        m_app->setNotes(m_textView->toPlainText());
+        writeNotes(*m_app, m_textView->toPlainText());
     fitTextViewHeight();
 }
 
@@ -138,7 +148,8 @@
     if (m_finished || !m_app)
         return;
     m_finished = true;
-    m_app->setNotes(m_textView->toPlainText());
+    // Closing the popover untouched leaves the application as it was.
+    writeNotes(*m_app, m_textView->toPlainText());
     m_lists.saveWithAsync(true);
 }
 
